The process picker's default mode has almost no coverage with a known outcome. The only check on it compares a forked child with whatever the system says about that child, so on a machine without a display it can pass while no application is ever listed. Please cover which processes each mode lists when their owner, cgroup, display and program folder are known. Also cover that switching the mode picks up a process started meanwhile, that a capitalised name is found by typing lower case, and that a process which ends after being selected is still returned as listed. Existing checks must stay.

The picker opens with its user-apps box checked, so that mode is the first thing a user sees. In the gesture test, the check on it is that `RowOf(child.Pid()) >= 0` equals `IsUserAppProcess(child.Pid())`. The comment above that check says a forked test child is a desktop application only when the test runs on a display. On a headless machine both sides are therefore false, and an always empty list would satisfy the comparison.

The timer test does use a fixture root, but its `add` lambda writes only `stat` and `exe` for each process. Nothing in those two files says who owns the process or whether a desktop started it. The script's first step also clicks `PickerUserAppsOnly` as soon as the sheet is visible, and looks at no row before that. The default mode therefore passes by without any check there.

What the mode should show is documented precisely. It keeps the current real user's processes that run in the application slice or name a display, and it leaves out system helpers such as those under `/usr/libexec/`. Each of these conditions can be set up with plain files under `ProcFixture`, so the expected rows can be written as literal PIDs instead of being asked from the same code that the picker uses.

I extend the fixture data through one helper, `AddProcess`, which writes `stat`, `exe`, `status`, `cgroup` and `environ`. Its defaults describe a daemon of the current user in `/system.slice/test.service` with an empty environment. A test then states only what is unusual about a process. The formats are the kernel's own: four tab-separated IDs after `Uid:`, a `0::` prefix for the cgroup, and a NUL after the environment entry. The readers should accept these, because they are written for the real files.

The new mode test starts with five processes. PID 20 is in the application slice and PID 21 is outside it but has `DISPLAY=:0`, so each of the two ways to qualify has its own process. PID 22 is a plain daemon, PID 23 is in the slice but runs `/usr/libexec/helper`, and PID 24 is in the slice but belongs to `getuid() + 1`. Each excluded process fails for exactly one reason, so an unexpected PID in the failure message points to the rule that broke.

With these inputs the sheet must open with rows 20 and 21. After the switch it must show 20, 21, 22, 23 and 24. The present timer test, given its processes 10 and 11, checks only that the list has 2 rows after the switch, and would not notice if the user-apps list before it had been wrong.

Reading again on a mode switch needs some care to test. The first switch to all processes may cause a reading simply because names are still missing for rows that user-apps mode did not describe. A process added before that switch would therefore prove little. I add PID 25 only once the list shows all five, when the names are known and the user-apps question has been answered for each of them at opening. Switching back must then give 20, 21 and 25, and the new row can come only from a fresh reading.

I compare sorted PIDs in this test. The picker lists processes in the order in which the directory gives them, and that order depends on the file system behind the temporary folder. The timer test already checks the order against a separate reading, so repeating it here would only obscure which processes belong to which mode.

The second new test concerns the result of the picker. `PickProcess` is documented to return the process as it was listed, yet in the gesture test the child is still alive when it is chosen. An implementation that described the process again at the moment of choosing would pass there, but would return a start time of 0 for a process that had just ended.

To pin this down, the test lists `/opt/Painter` as PID 30 and `/opt/printer` as PID 31, types `paint`, and expects only row 30. This also covers the lowered name, since the capital P is in the listed name and not in the search text. After the row is clicked, the test removes the directory of PID 30 and queues the Select event. The result must still have PID 30, the name `Painter`, the path `/opt/Painter` and the start time read beforehand. With `StatLine` that start time is probably 1022, the value generated for field 22, but the test compares it with `ProcessStartTime` and requires only that it is not 0.

The removal and the Select event belong in the same step. `WaitWindowEvent` takes a queued event at once, so the sheet's refresh timer gets no chance to drop the row between them. In separate steps, a tick at the wrong moment could remove the row and make the test fail now and then.

I select the row with a real mouse click instead of `SetGadgetState`. The setter changes the list from the program's side, and I would have to check whether the Select button follows such a change. The gesture test already clicks a row and finds Select enabled afterwards, so I move its click into `ClickRow`, which also returns the point that the later double click needs. The check for a missing child row stays in front of it.

Both existing scripts also repeat the test for a visible sheet and the click on the mode box, and the new tests need both. `SheetShown` and `SwitchMode` hold them once, with the same conditions and the same click position. The list of shown PIDs becomes `ShownPids` for the same reason. The timer test keeps its own `add` as a short wrapper that puts `/usr/bin/` before the name, so its calls stay as they are. Its processes gain an owner, a cgroup and an empty environment, which leave them outside the application slice and without a display.

No existing check is loosened: the timer test still compares `listed` and `withoutBob` with the rows on screen, with the same messages. The one assumption to confirm when the tests are first run is that the fixture's `status` and `cgroup` contents satisfy the readers. If they did not, the first comparison in the mode test would fail with PID 20 missing from the list, which would point directly to the cause.

@@ -5,10 +5,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/loop_script.h"
 #include "platform/proc_fixture.h"
@@ -31,6 +34,27 @@
 
 bool SelectEnabled() { return GadgetID(PickerSelect)->isEnabled(); }
 
+// The PIDs of the rows, from the top.
+std::vector<int32_t> ShownPids() {
+    std::vector<int32_t> pids;
+    for (int64_t row = 0; row < CountGadgetItems(PickerList); ++row)
+        pids.push_back(int32_t(Val(GetGadgetItemText(PickerList, row, 0))));
+    return pids;
+}
+
+// A process of the fixture root running `exe`, with the files that tell whose it is and whether it
+// is a desktop application; by default it is a daemon of the current user.
+void AddProcess(const ProcFixture& proc, int32_t pid, const std::string& exe,
+                const std::string& cgroup = "/system.slice/test.service", const std::string& environment = "",
+                uid_t uid = getuid()) {
+    const std::string id = "\t" + std::to_string(uid);
+    proc.Add(pid, "stat", StatLine(pid, std::filesystem::path(exe).filename().string(), "S"));
+    proc.Add(pid, "exe", exe, true);
+    proc.Add(pid, "status", "Name:\ttest\nUid:" + id + id + id + id + "\n");
+    proc.Add(pid, "cgroup", "0::" + cgroup + "\n");
+    proc.Add(pid, "environ", environment);
+}
+
 class ProcessPickerTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -39,6 +63,17 @@
         ASSERT_TRUE(OpenWindow(0, 100, 100, 600, 500, u"main"));
     }
     static void GiveUp() { PostEvent(EventCodeGadget, PickerWindow, PickerCancel); }
+    static bool SheetShown() { return IsGadget(PickerCancel) && WindowID(PickerWindow)->isVisible(); }
+    static void SwitchMode() {
+        QTest::mouseClick(GadgetID(PickerUserAppsOnly), Qt::LeftButton, {}, QPoint(5, 10));
+    }
+    // Clicks the row showing this PID; the point clicked.
+    static QPoint ClickRow(int32_t pid) {
+        auto* list = qobject_cast<QAbstractItemView*>(GadgetID(PickerList));
+        const QPoint at = list->visualRect(list->model()->index(int(RowOf(pid)), 1)).center();
+        QTest::mouseClick(Rows(), Qt::LeftButton, {}, at);
+        return at;
+    }
     static QWidget* Rows() {
         return GadgetID(PickerList)->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
     }
@@ -60,7 +95,7 @@
         QPoint at;
         LoopScript script(
             {[&] {
-                 if (!IsGadget(PickerCancel) || !WindowID(PickerWindow)->isVisible()) return false;
+                 if (!SheetShown()) return false;
                  EXPECT_EQ(GetGadgetState(PickerUserAppsOnly), CheckBoxChecked);
                  EXPECT_TRUE(qobject_cast<QPushButton*>(GadgetID(PickerCancel))->isDefault());
                  // A forked test child is a desktop application only when the test runs on a display.
@@ -68,7 +103,7 @@
                  PostEvent(EventCodeGadget, PickerWindow, PickerSelect);
                  PostEvent(EventCodeGadget, 0, 5);
                  PostEvent(EventCodeTimer, 0, 47);
-                 QTest::mouseClick(GadgetID(PickerUserAppsOnly), Qt::LeftButton, {}, QPoint(5, 10));
+                 SwitchMode();
                  return true;
              },
              [&] {
@@ -78,11 +113,8 @@
                  return true;
              },
              [&] {
-                 auto* list = qobject_cast<QAbstractItemView*>(GadgetID(PickerList));
-                 const int64_t found = RowOf(child.Pid());
-                 if (found < 0) return ADD_FAILURE() << "no row for the child", false;
-                 at = list->visualRect(list->model()->index(int(found), 1)).center();
-                 QTest::mouseClick(Rows(), Qt::LeftButton, {}, at);
+                 if (RowOf(child.Pid()) < 0) return ADD_FAILURE() << "no row for the child", false;
+                 at = ClickRow(child.Pid());
                  return true;
              },
              [&] {
@@ -119,22 +151,13 @@
 // keep the order in which the processes are listed; a reading keeps the selection.
 TEST_F(ProcessPickerTest, TheTimerReadsTheProcessesAgainAndKeysReadNothing) {
     ProcFixture proc;
-    const auto add = [&proc](int32_t pid, const char* name) {
-        proc.Add(pid, "stat", StatLine(pid, name, "S"));
-        proc.Add(pid, "exe", std::string("/usr/bin/") + name, true);
-    };
-    const auto shown = [] {
-        std::vector<int32_t> pids;
-        for (int64_t row = 0; row < CountGadgetItems(PickerList); ++row)
-            pids.push_back(int32_t(Val(GetGadgetItemText(PickerList, row, 0))));
-        return pids;
-    };
+    const auto add = [&proc](int32_t pid, const std::string& name) { AddProcess(proc, pid, "/usr/bin/" + name); };
     std::vector<int32_t> listed, withoutBob;  // the first three processes in the order they are listed
     add(10, "anna"), add(11, "bob");
     LoopScript script(
         {[&] {
-             if (!IsGadget(PickerCancel) || !WindowID(PickerWindow)->isVisible()) return false;
-             QTest::mouseClick(GadgetID(PickerUserAppsOnly), Qt::LeftButton, {}, QPoint(5, 10));
+             if (!SheetShown()) return false;
+             SwitchMode();
              return true;
          },
          [&] {
@@ -149,19 +172,83 @@
              for (const ListedProcess* row : SearchListedProcesses(now, u"", false))
                  listed.push_back(row->description.pid);
              std::copy_if(listed.begin(), listed.end(), std::back_inserter(withoutBob), [](int p) { return p != 11; });
-             EXPECT_EQ(shown(), listed) << "read on the timer";
+             EXPECT_EQ(ShownPids(), listed) << "read on the timer";
              EXPECT_EQ(GetGadgetState(PickerList), RowOf(11)) << "still selected";
              add(13, "annabel");
              return QTest::keyClick(GadgetID(PickerSearch), Qt::Key_A), true;
          },
          [&] {
-             EXPECT_EQ(shown(), withoutBob) << "the search read nothing";
+             EXPECT_EQ(ShownPids(), withoutBob) << "the search read nothing";
              return QTest::keyClick(GadgetID(PickerSearch), Qt::Key_Backspace), true;
          },
          [&] {
-             EXPECT_EQ(shown(), listed) << "put back in its place";
+             EXPECT_EQ(ShownPids(), listed) << "put back in its place";
              return PostEvent(EventCodeGadget, PickerWindow, PickerCancel), true;
          }},
         GiveUp);
     EXPECT_FALSE(PickProcess(0).has_value());
 }
+
+// User-apps mode shows the current user's desktop applications, told by their cgroup or by their
+// display, without the system's helper programs; the other mode shows every process. Switching the
+// mode reads the processes again.
+TEST_F(ProcessPickerTest, EachModeShowsItsProcessesAndSwitchingReadsThemAgain) {
+    using Pids = std::vector<int32_t>;
+    const std::string appSlice = "/user.slice/app.slice/app-test.scope";
+    const auto sorted = [] {
+        Pids pids = ShownPids();
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    };
+    ProcFixture proc;
+    AddProcess(proc, 20, "/opt/editor", appSlice);
+    AddProcess(proc, 21, "/opt/viewer", "/", std::string("DISPLAY=:0") + '\0');
+    AddProcess(proc, 22, "/opt/daemon");
+    AddProcess(proc, 23, "/usr/libexec/helper", appSlice);
+    AddProcess(proc, 24, "/opt/foreign", appSlice, "", getuid() + 1);
+    LoopScript script(
+        {[&] {
+             if (!SheetShown()) return false;
+             EXPECT_EQ(sorted(), (Pids{20, 21})) << "user apps when the sheet opens";
+             return SwitchMode(), true;
+         },
+         [&] {
+             EXPECT_EQ(sorted(), (Pids{20, 21, 22, 23, 24})) << "every process";
+             AddProcess(proc, 25, "/opt/player", appSlice);
+             return SwitchMode(), true;
+         },
+         [&] {
+             EXPECT_EQ(sorted(), (Pids{20, 21, 25})) << "user apps, read again";
+             return PostEvent(EventCodeGadget, PickerWindow, PickerCancel), true;
+         }},
+        GiveUp);
+    EXPECT_FALSE(PickProcess(0).has_value());
+}
+
+// The search finds a name with capitals by its small letters; the process chosen is returned as it
+// was listed, even when it has ended since.
+TEST_F(ProcessPickerTest, AProcessThatEndedIsReturnedAsItWasListed) {
+    ProcFixture proc;
+    AddProcess(proc, 30, "/opt/Painter"), AddProcess(proc, 31, "/opt/printer");
+    const uint64_t started = ProcessStartTime(30);
+    ASSERT_NE(started, 0u);
+    LoopScript script(
+        {[&] { return SheetShown() && (SwitchMode(), true); },
+         [&] { return QTest::keyClicks(GadgetID(PickerSearch), QStringLiteral("paint")), true; },
+         [&] {
+             EXPECT_EQ(ShownPids(), std::vector<int32_t>{30});
+             return ClickRow(30), true;
+         },
+         [&] {
+             // In one step, so that the sheet's timer cannot drop the row before it is chosen.
+             std::filesystem::remove_all(std::string(ProcRoot()) + "/30");
+             return PostEvent(EventCodeGadget, PickerWindow, PickerSelect), true;
+         }},
+        GiveUp);
+    const std::optional<ProcessDescription> picked = PickProcess(0);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->pid, 30);
+    EXPECT_EQ(TextToUtf8(picked->name), "Painter");
+    EXPECT_EQ(TextToUtf8(picked->path), "/opt/Painter");
+    EXPECT_EQ(picked->startTime, started);
+}
